The WebDAV session tests do not check what happens when the server refuses to delete a message, or when a download is cut off partway. Please cover both. A refused delete must report the server's status and leave the message in the mailbox. A truncated download must count as a failure even if the server announced success, because otherwise mail could be lost or stored incomplete.

The WebDavSession fixture registers the Exchange protocols in SetUp and does nothing more, so each test builds its own CMailServer and connects by itself. The failure test next to the place I have in mind concerns a listing the reader cannot parse. Failures on a single message, during DeleteMail or RetrieveMail, matter more to whoever owns the mail: a delete wrongly taken as done, or half a message taken as whole, is hard to notice afterwards.

The exchange header states the rules I can rely on. A status outside 200-299 puts the number in LastResponse and the number, reason and CR LF in LastError. A dropped connection gives LastResponse "500" and the failure's text. The fake server already accepts scripted faults through AddFault, matched against method, target and body, so I need no new support code. I could get a refusal by asking for an href the fake does not know, but that would only exercise its own not-found answer. A fault lets me choose the status, and it is also the way to cut a reply short.

For the delete, I script a reply with status 403 and reason "Forbidden" for the next request matching "DELETE". DeleteMail should then return a non-zero value, with "403" in LastResponse and "403 Forbidden\r\n" in LastError. The fake should still hold one message. For the download, I script a Drop with status 200 and a body. The choice of 200 is deliberate: HttpFault defaults to 500, and with that value the expected "500" in LastResponse could come from the announced status just as well as from the broken transfer. With 200, a client that trusted the status line would return true and fail the test. I check only that LastError is not empty there, since its wording probably comes from the HTTP library.

Both tests need a connected session with a listing before the fault is set, so I put that step in a fixture helper, OpenAndList. It uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and then check that exactly one message is listed before they use Messages[0]. The faults are added after the listing, so the connect and the listing run undisturbed. I leave the existing tests with their own settings, because rewriting them would add nothing to this coverage.

Each test gets its own fake and its own session. The fake serves its connections one after another, so a second session on the same fake could wait behind the first one's keep-alive connection. I also do not send another request on a session after its failure, because the headers do not spell out what a session may do then. For the same reason I make no claim about the content string after the failed download: the session header defines it only for success.

@@ -79,6 +79,16 @@
   // Registers the Exchange protocols before each test, so that Connect with Protocol
   // ExchangeWebDav can find its client.
   void SetUp() override { RegisterExchangeProtocols(); }
+
+  // Connects s to the mailbox of dav and lists it.
+  static void OpenAndList(CMailClient& s, const FakeWebDav& dav) {
+    CMailServer settings;
+    settings.Protocol = ExchangeWebDav;
+    settings.Server = dav.ServerSetting();
+    settings.User = "alice";
+    ASSERT_EQ(s.Connect(&settings), 0) << s.LastError;
+    ASSERT_EQ(s.GetMailList(), 0) << s.LastError;
+  }
 };
 
 TEST_F(WebDavSession, InboxFoundWithAndWithoutTrailingSlash) {
@@ -153,6 +163,34 @@
   EXPECT_NE(dav.http().Requests().back().body.find("FROM \"INBOX\""), std::string::npos);
 }
 
+TEST_F(WebDavSession, RefusedDeleteKeepsTheMessage) {
+  FakeWebDav dav;
+  dav.AddMessage("Subject: a\r\n\r\nbody a\r\n");
+  CMailClient s;
+  ASSERT_NO_FATAL_FAILURE(OpenAndList(s, dav));
+  ASSERT_EQ(s.Messages.size(), 1u);
+  dav.http().AddFault({.match = "DELETE", .status = 403, .reason = "Forbidden"});
+  EXPECT_NE(s.DeleteMail(&s.Messages[0]), 0);
+  EXPECT_EQ(s.LastResponse, "403");
+  EXPECT_EQ(s.LastError, "403 Forbidden\r\n");
+  EXPECT_EQ(dav.Messages().size(), 1u);
+}
+
+// The reply announces 200, so the "500" can only come from the broken transfer.
+TEST_F(WebDavSession, DroppedDownloadIsAFailure) {
+  FakeWebDav dav;
+  dav.AddMessage("Subject: a\r\n\r\nbody a\r\n");
+  CMailClient s;
+  ASSERT_NO_FATAL_FAILURE(OpenAndList(s, dav));
+  ASSERT_EQ(s.Messages.size(), 1u);
+  dav.http().AddFault({.match = "GET", .kind = HttpFault::Drop, .status = 200, .reason = "OK",
+                       .body = "Subject: a\r\n\r\nbody a\r\n"});
+  std::string content;
+  EXPECT_FALSE(s.RetrieveMail(&s.Messages[0], content));
+  EXPECT_EQ(s.LastResponse, "500");
+  EXPECT_FALSE(s.LastError.empty());
+}
+
 TEST_F(WebDavSession, FailingListingKeepsEarlierEntries) {
   FakeWebDav dav;
   dav.AddMessage("a");
